When the test that makes kip wait for a lock held elsewhere fails its descriptor checks, it says only that a flag is false. The failure should tell whether kip's descriptors could be listed and what kip had printed, so the cause can be found.

DescriptorsNaming counts the entries of /proc/PID/fd that point to the list, and it gives 0 both when kip has not opened the list and when the directory cannot be read. The error code is local, is reused by read_symlink, and is dropped on return. The test then polls up to 500 times and fails on EXPECT_TRUE(waiting) with no further text, so a kip that ended early, a slow kip and an unreadable /proc look alike. The range-for has a second flaw: its error code covers only opening the directory, and a failure while advancing throws. That exception would leave the test before close(held), while the destructor of StartedProgram waits for a child that probably still waits for the lock.

I let the function hand the listing error to its caller and advance with increment(error), so both kinds of listing failure arrive the same way. Asserting inside the function would be wrong, because the test polls and an early failed look may be followed by a good one. A failed read_symlink needs a separate error code: a descriptor that closes between listing and reading is normal, and must not pass for a listing failure.

Take a /proc/PID/fd that refuses access. Today the function returns 0 and the failure shows only that waiting is false. With the change it still returns 0, but the message carries "Permission denied" and whatever kip has written to standard output. If the listing works and kip simply has not opened the list, the count is again 0, the error reads "Success", and kip's output is the clue.

OutSoFar suits this because it reads the output without ending the wait, whereas Wait may be called only once and is still needed after the lock is released. The output may be incomplete if kip buffers it. Both checks keep their conditions, and the number of looks and the sleeps stay as they are. The existing test exercises the success path, so no further case is needed.

@@ -153,13 +153,14 @@
   }
 }
 
-// The descriptors of process pid that name path.
-int DescriptorsNaming(pid_t pid, const std::string& path) {
+// The descriptors of process pid that name path. error says why they could
+// not all be listed, and is clear when they could.
+int DescriptorsNaming(pid_t pid, const std::string& path, std::error_code& error) {
   int n = 0;
-  std::error_code ec;
-  for (const auto& e :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    if (std::filesystem::read_symlink(e.path(), ec) == path) ++n;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code closed;  // a descriptor closed since it was listed is no error
+    if (std::filesystem::read_symlink(it->path(), closed) == path) ++n;
   }
   return n;
 }
@@ -177,21 +178,25 @@
   ASSERT_GT(kip.pid(), 0);
   // kip holds the list open while it waits for the lock, and still does a
   // while later, with the list as it was.
+  std::error_code listError;
   bool waiting = false;
   for (int i = 0; i < 500 && !waiting; ++i) {
-    waiting = DescriptorsNaming(kip.pid(), list) > 0;
+    waiting = DescriptorsNaming(kip.pid(), list, listError) > 0;
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(waiting) << "list not open, descriptor listing: " << listError.message() << "\n"
+                       << kip.OutSoFar();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // A listing of /proc/PID/fd taken while the process opens or closes
   // another file can miss an entry: a few looks, any of which shows it.
   bool stillWaiting = false;
   for (int i = 0; i < 20 && !stillWaiting; ++i) {
-    stillWaiting = DescriptorsNaming(kip.pid(), list) > 0;
+    stillWaiting = DescriptorsNaming(kip.pid(), list, listError) > 0;
     if (!stillWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(stillWaiting);
+  EXPECT_TRUE(stillWaiting) << "list not open later, descriptor listing: " << listError.message()
+                            << "\n"
+                            << kip.OutSoFar();
   EXPECT_EQ(ReadFile(list), "Old\r\n");
   close(held);
 
